When the pixel format test fails, its output rarely says what went wrong. A mismatched format is reported as a bare comparison result, and a description that should have been refused is identified only by a caps number that several cases share. A failure should show which format field differs, with both values, and which refused case is at fault, so it can be diagnosed without a debugger.

The test makes two kinds of check here, and both are poor at explaining a failure. For accepted formats, the reported DDPIXELFORMAT is compared with the requested one through std::memcmp, and the memory layout through EXPECT_TRUE on operator==. The first can only print a non-zero integer and the second only "false". For refused formats, the loop streams b.caps after the CreateSurface check, and the check that the output pointer was cleared carries no message of its own.

The caps value is a weak label because it does not identify an entry. Three entries in the bad table use DDSCAPS_TEXTURE and three use DDSCAPS_ZBUFFER. Suppose CreateSurface accepted the 12-bit depth format. The failure would end with 131072, the decimal value of DDSCAPS_ZBUFFER, and the same number would appear for the RGB format on a z-buffer or for the z-buffer without a format. I give each entry a name and put it in a SCOPED_TRACE, so this failure carries "12-bit depth". The trace also covers the EXPECT_EQ(s, nullptr) after it, which a longer streamed message on the first check would not do. The caps stay in the table next to the name, so streaming them as well adds nothing.

For the accepted formats I keep both whole comparisons and add one EXPECT_EQ per field. Take the 5-6-5 format, and suppose the green mask came back as 0x03E0 instead of 0x07E0. Today the output is some non-zero memcmp result. With the field checks it also names pf.dwGBitMask and shows 992 against 2016. DDPIXELFORMAT is eight DWORDs, five of them unions, so eight checks cover all of its storage. For a depth format the names still point at the right slot: dwGBitMask shares its storage with dwZBitMask, and dwRGBBitCount with dwZBufferBitDepth. PixelFormat has five fields, and its operator== compares exactly those, so five checks match it.

I considered a helper that formats a whole DDPIXELFORMAT as text. It would print masks in hexadecimal, which is nicer to read, but the reader would still have to find the difference between two long strings, and it would be one more function to maintain for a single test. GoogleTest already prints the expression and both values, so plain field checks do the job. The memcmp stays because it states the actual requirement, that the structure comes back unchanged, and it would still catch a field that someone forgot to list.

None of this changes what the test requires. If the whole comparisons hold, the field checks must hold as well, and the refused descriptions, their order and the expected DDERR_INVALIDPIXELFORMAT are the same. The memory format is bound by reference to the surface's view, which keeps its address for the surface's life, and it is only read in the checks directly after that. No separate test is needed for the messages themselves. Temporarily altering one expected mask is enough to check that the output reads well.

@@ -220,7 +220,22 @@
     // Compares the whole structure, so the fields a format does not use have to come back
     // unchanged too.
     EXPECT_EQ(std::memcmp(&pf, &c.pf, sizeof pf), 0);
-    EXPECT_TRUE(ddraw::SurfacePixels(s)->format == c.memory);
+    // The same comparison by field, so that a failure names the field and shows both values.
+    EXPECT_EQ(pf.dwSize, c.pf.dwSize);
+    EXPECT_EQ(pf.dwFlags, c.pf.dwFlags);
+    EXPECT_EQ(pf.dwFourCC, c.pf.dwFourCC);
+    EXPECT_EQ(pf.dwRGBBitCount, c.pf.dwRGBBitCount);
+    EXPECT_EQ(pf.dwRBitMask, c.pf.dwRBitMask);
+    EXPECT_EQ(pf.dwGBitMask, c.pf.dwGBitMask);
+    EXPECT_EQ(pf.dwBBitMask, c.pf.dwBBitMask);
+    EXPECT_EQ(pf.dwRGBAlphaBitMask, c.pf.dwRGBAlphaBitMask);
+    const platform::PixelFormat& memory = ddraw::SurfacePixels(s)->format;
+    EXPECT_TRUE(memory == c.memory);
+    EXPECT_EQ(memory.bits, c.memory.bits);
+    EXPECT_EQ(memory.r_mask, c.memory.r_mask);
+    EXPECT_EQ(memory.g_mask, c.memory.g_mask);
+    EXPECT_EQ(memory.b_mask, c.memory.b_mask);
+    EXPECT_EQ(memory.a_mask, c.memory.a_mask);
     DDSCAPS2 caps{};
     ASSERT_EQ(s->GetCaps(&caps), DD_OK);
     // Masks the result with the request, because a surface may report further capabilities of its
@@ -243,16 +258,24 @@
   // surface, a 12-bit depth, and a z-buffer with no format, which cannot fall back on the
   // display's.
   struct Bad {
+    const char* name;
     DWORD caps;
     DDPIXELFORMAT* pf;
-  } bad[] = {{DDSCAPS_TEXTURE, &fourcc},         {DDSCAPS_TEXTURE, &overlapping}, {DDSCAPS_TEXTURE, &too_wide},
-             {DDSCAPS_ZBUFFER, &rgb},            {DDSCAPS_OFFSCREENPLAIN, &z},    {DDSCAPS_ZBUFFER, &z12},
-             {DDSCAPS_ZBUFFER, nullptr}};
+  } bad[] = {
+      {"fourcc", DDSCAPS_TEXTURE, &fourcc},
+      {"overlapping masks", DDSCAPS_TEXTURE, &overlapping},
+      {"mask wider than the pixel", DDSCAPS_TEXTURE, &too_wide},
+      {"rgb on a z-buffer", DDSCAPS_ZBUFFER, &rgb},
+      {"depth on a plain surface", DDSCAPS_OFFSCREENPLAIN, &z},
+      {"12-bit depth", DDSCAPS_ZBUFFER, &z12},
+      {"z-buffer without a format", DDSCAPS_ZBUFFER, nullptr},
+  };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
     DDSURFACEDESC2 d = SurfaceDesc(4, 4, b.caps, b.pf);
     // A non-null start value shows that a failed CreateSurface clears the output pointer.
     IDirectDrawSurface7* s = reinterpret_cast<IDirectDrawSurface7*>(&d);
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPIXELFORMAT) << b.caps;
+    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(s, nullptr);
   }
 }
